Windows programs start only when an executable called exactly `wine` is on the search path. A system that has just `wine64` or `wine-stable` refuses them, and a user with several installations cannot pick one. Please accept those two names as well when `wine` is missing, and let the `WINE` environment variable choose the executable. If that choice is unusable, the start should be refused, not redirected to another installation.

When `NeedsWine` says yes, `Start` puts the program at the front of the arguments and replaces `program` with `OnSearchPath(u"wine"_s)`. That single literal is the whole lookup. If no executable has that name, `program` is empty, `started` is false and the result is `StartEnd::Refused`, which reaches the user as an `InvalidCall`. Some installations probably provide only `wine64` or `wine-stable`, and there every Windows program fails although something on the machine could run it. A user who keeps a second installation outside the search path has no means of selecting it either, short of changing `PATH` for the whole process.

I want to move the lookup into a function of its own that `Start` calls. It reads `WINE` first, because that variable is a common convention among tools built around wine, and a setting of our own would involve other parts of the program. If `WINE` is unset or empty, the function tries `wine`, `wine64` and `wine-stable` in that order. Keeping `wine` first means that a machine where the present lookup succeeds still gets the same executable as long as `WINE` is not set.

Falling back to the usual names when `WINE` is set but cannot be used would be more lenient, but I decide against it. Different wine versions may treat the same user data differently, so silently running another one than the user asked for is worse than a refusal. The cost is that a stale `WINE`, which has no influence on the lookup today, now causes `Refused`. A value without a slash goes through `OnSearchPath`, and an absolute path is used as it stands. A relative path such as `tools/wine` gives an empty result, because its meaning would depend on the current directory. An absolute path needs no extra check, since `QProcess::startDetached` returns false when it cannot execute the file, and that already becomes `Refused`.

Take `/games/edit.exe`, a real Windows program, with `/usr/bin` as the search path and only `wine64` in it. Under the present lines `program` becomes empty and the call returns `Refused`. Under the new lines `program` is `/usr/bin/wine64` and its first argument is `/games/edit.exe`. If `/usr/bin/wine` exists and `WINE` is `/opt/wine-9/bin/wine`, the present lines start `/usr/bin/wine`, while the new ones start the executable under `/opt`.

A test can put small executable scripts with these names into a temporary folder, point `PATH` at it and have each script record its name and arguments. It should pin down the order of the three names, a bare name and an absolute path in `WINE`, and the refusal for a relative or missing choice even when `wine` is present. An empty `WINE` should act like an unset one. Tests that expect the default lookup should clear `WINE` first, so that the developer's environment does not affect them.

@@ -40,6 +40,31 @@
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
+// The full path of the wine that the user chose by name or by path; empty when the name is not on the search path. A
+// relative path means whatever project is open, so it does not count.
+QString ChosenWine(const QString& choice)
+{
+    if (!HasFolder(choice))
+        return OnSearchPath(choice);
+    return QDir::isAbsolutePath(choice) ? choice : QString();
+}
+
+// The program that runs those for Windows; empty when there is none. The environment variable WINE decides when it is
+// set, and a choice that cannot be used is not replaced by another wine. Otherwise it is the first of the usual names
+// on the search path.
+QString FindWine()
+{
+    const QString choice = qEnvironmentVariable("WINE");
+    if (!choice.isEmpty())
+        return ChosenWine(choice);
+    for (const QString& name : {u"wine"_s, u"wine64"_s, u"wine-stable"_s}) {
+        const QString found = OnSearchPath(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 std::optional<ResolvedCommand> ResolveBySearch(QStringView commandLine)
 {
     const auto isFound = [](const QString& name) { return !HasFolder(name) && !OnSearchPath(name).isEmpty(); };
@@ -53,7 +78,7 @@
 {
     if (NeedsWine(program)) {
         arguments.prepend(program);
-        program = OnSearchPath(u"wine"_s);
+        program = FindWine();
     }
     const bool started = !program.isEmpty() && QProcess::startDetached(program, arguments, QDir::currentPath());
     return started ? StartEnd::Started : StartEnd::Refused;
